The status line tests leave gaps in what they check about row 26. After the terminal grows from 25 to 26 rows, only the start of the row is compared, so a wrong byte count or a missing last-byte time passes. No test looks at the row when it returns after bytes came in while it was away. The waits for a quiet terminal have no time limit, so a program that keeps redrawing hangs the test instead of failing it. Please check the whole row, cover its return, and bound those waits, keeping the existing checks.

The tests in this suite all read the same thing, row 26, but each one builds its expectation by hand. The first two tests spell out a local `head` from the port name, the device path and "9600 8N1", and then compare against it in different ways. One comparison is an exact string, several are regular expressions joined from pieces, and the resize test uses `rfind` at position 0. The strictness therefore depends on which test one happens to read, and the weakest form sits where the row has just been drawn anew.

That weak form is the check after the terminal grows to 26 rows. It only asks that the row begins with the port, the device, the settings and the word "connected". One frame of 16 bytes has already arrived by then, so the row has a definite byte count and a last-byte time to show, and neither is checked. The second test has a smaller looseness of the same sort, because it accepts any text between "last byte" and "rx 16".

Take the device path /dev/pts/7 and suppose the row after growing reads "COM1 /dev/pts/7  9600 8N1  connected  last byte none  rx 0  errors 0". The present `rfind` condition returns 0, so the wait succeeds although the received frame is missing from the row. With the whole row required, that text does not match: the pattern wants a time of the form dd:dd:dd and "rx 16". The wait then runs on until the row is right or the time is up.

The resize test also stops one step early. It goes from 25 rows to 26, back to 25, and sends a second frame while there is no row for the status. It then checks that "rx 32" is not drawn, but it never brings the 26th row back. A program that stopped counting while the row was away would satisfy every present check. The count after the return is exactly what a user relies on when enlarging a window again, so it deserves its own case.

The third weakness is the loop on `pump(300)` that runs until it returns nothing. It appears before the stillness check, and twice in the resize test. It has no deadline. If the program wrote something every 100 ms, for example, each call would return a non-empty string and the loop would never end. The stillness test is there to catch needless redrawing, yet a fast enough redraw would hang it rather than make it fail.

I want the session class to own these operations, because it already holds the path, the emulator and the program. A `status_is` member builds the fixed front part of the row from `path_` and matches the whole of row 26 against that plus a pattern. `shows_status` waits for the match and returns a gtest `AssertionResult`, so a failure prints the row as it stands and the pattern that was wanted. The tests then only say what differs from one state to the next.

The alternative would be to switch these tests to the existing `vexmon_session`, which already has `settle` and `finish`. That class puts devices behind all four COM ports and offers neither a way to hang a line up nor a way to resize. This suite needs both, and it needs a device named by a link in one test and by its number in another. Extending the local class keeps the change inside the suite, and giving its `settle` the same name and the same limit, `e2e::wait_ms`, keeps the two familiar side by side.

Two details of the matching need care. The path and the settings go through `literal`, because they are plain text placed in a regular expression. The caller's pattern goes into a non-capturing group, since a top-level alternative such as "a|b" would otherwise split the whole expression and leave the second half without the port name in front. The existing remark about rows that are half old and half new explains why whole lines are matched, so it moves to `status_is`, where it holds for every use.

The helpers `matches` and `literal` have to stand before the class, because its inline members now call them, and `clock` moves up with them. Two small descriptions join them: `connected`, which takes the byte count and optionally the last-byte text, and `lost`, which is the "LOST since" part. `lost` is initialised from `clock`, and both are defined in the same file in that order, so the initialisation order is safe. The opening row of the first test becomes `connected(0, "none")`, which demands the same characters as the former exact comparison.

`settle` returns a bool rather than silently giving up. With a program that writes every 100 ms, it returns false once `e2e::wait_ms`, which is 30000 ms, has passed, and the surrounding `ASSERT_TRUE` reports it. With a program that falls quiet, it returns true after the first 300 ms without output, as the old loop ended. The stricter 1500 ms stillness check in the first test follows it just as before.

The hang-up sequence keeps its two stages. The first wait accepts either the plain lost row, which still has "rx 16", or the row that already says it is retrying, since a fast retry may replace the first before it is read. The second wait insists on the retrying form. For the line named by its number, the "not reopened" row is still awaited, and it is still checked again after the 2500 ms in which another pseudo-terminal may take the number.

Ending the program is the same handful of lines in two tests, so a `quit` member sends the key and returns the exit code, or an empty optional when the program does not end in time. Comparing that with 0 covers both former assertions, because an empty optional is not equal to 0. I do not add an exit check to the resize cases, since quitting is not what they are about.

The new case starts with 26 rows, receives one frame and waits for "rx 16". It then shrinks to 25 rows, sends a second frame and waits until row 4 shows ". Input 1", which proves that the program has taken the frame in. After growing back it requires the full connected row with "rx 32". Both frames are 16 characters long, so 32 follows if no byte is lost and none is counted twice.

That case also records the 25 PC rows while the status has no row, and compares them after the return, because the status line must not disturb them. Once the terminal is quiet it checks the status row a second time, so a correct row that is then overwritten does not pass. The opening comment of the suite gets a clause for this behaviour. The one assumption I make about the program is that it counts bytes while it has only 25 rows, and the present search for "rx 32" in that state already rests on the same assumption.

@@ -1,6 +1,7 @@
 // The link-health line under the PC's screen: on a terminal of 26 rows it
 // follows the line (connected, bytes, lost, retrying) and stays still while
-// nothing happens; on 25 rows nothing of it is drawn.
+// nothing happens; on 25 rows nothing of it is drawn, and when the 26th comes
+// back the line tells what came meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "tests/e2e/vexmon_session.h"
 
 namespace {
+
+bool matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// A device path as a pattern of itself.
+std::string literal(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)"); }
+
+const std::string clock = R"(\d\d:\d\d:\d\d)";
+
+// What the status line says after the port's settings, as patterns.
+std::string connected(int rx, const std::string& last_byte = clock) {
+    return "connected  last byte " + last_byte + "  rx " + std::to_string(rx) + "  errors 0";
+}
+const std::string lost = "LOST since " + clock;
 
 // vexmon with COM1 on a pseudo-terminal, in a terminal of the given rows;
 // through a link of the test's own, which goes with the line, or by the
@@ -69,7 +83,40 @@
     bool running() {
         return wait_for([&] { return e2e::text_at(vt_, 2, 29, 26) == e2e::title; });
     }
+    // Takes output until the terminal has been quiet for quiet_ms; false when
+    // the program does not stop writing.
+    bool settle(int quiet_ms = 300) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::wait_ms);
+        while (!pump(quiet_ms).empty()) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+        }
+        return true;
+    }
     std::string row(int r) const { return e2e::row_of(vt_, r); }
+    // The 25 rows that are the PC's own.
+    std::vector<std::string> pc_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // Row 26 is the port, its device and settings, then what the pattern says.
+    // Whole lines only: a row read while the terminal is still receiving its
+    // update is half old, half new.
+    bool status_is(const std::string& pattern) const {
+        return matches(row(26), literal("COM1 " + path_ + "  9600 8N1  ") + "(?:" + pattern + ")");
+    }
+    // Waits until it is so.
+    ::testing::AssertionResult shows_status(const std::string& pattern) {
+        if (wait_for([&] { return status_is(pattern); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 26 |" << row(26) << "\n  want |" << pattern;
+    }
+    // Ends the program by its key; the exit code, or nullopt if it goes on.
+    std::optional<int> quit() {
+        prog_->send("q");
+        const auto status = prog_->wait_exit(e2e::wait_ms);
+        if (!status) return std::nullopt;
+        return e2e::exit_code(*status);
+    }
     void resize(int rows) {
         ASSERT_TRUE(e2e::resize_terminal_of(prog_->pid(), rows, 80));
         vt_.resize(rows, 80);
@@ -83,44 +130,25 @@
     std::unique_ptr<e2e::program> prog_;
 };
 
-bool matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
-
-// A device path as a pattern of itself.
-std::string literal(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)"); }
-
-const std::string clock = R"(\d\d:\d\d:\d\d)";
-
 TEST(status_line, follows_the_line_on_a_terminal_of_26_rows_and_stays_still_while_nothing_happens) {
     tall_session s(26, true);
     ASSERT_TRUE(s.running()) << e2e::screen_dump(s.vt());
-    const std::string head = "COM1 " + s.path() + "  9600 8N1  ";
-    ASSERT_TRUE(s.wait_for([&] { return s.row(26) == head + "connected  last byte none  rx 0  errors 0"; }))
-        << s.row(26);
+    ASSERT_TRUE(s.shows_status(connected(0, "none")));
 
     s.line().write("[0F0F0000000000]");
-    const std::string after_frame = literal(head) + "connected  last byte " + clock + "  rx 16  errors 0";
-    ASSERT_TRUE(s.wait_for([&] { return matches(s.row(26), after_frame); })) << s.row(26);
+    ASSERT_TRUE(s.shows_status(connected(16)));
     EXPECT_TRUE(e2e::screen_has(s.vt(), "X COR Link 1")) << e2e::screen_dump(s.vt());
     EXPECT_EQ(s.row(25), "");  // the PC's last row is its own
     // Nothing happens, so nothing is written: no running clock.
-    while (!s.pump(300).empty()) {
-    }
+    ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.pump(1500), "");
 
     // The device hangs up, then cannot be opened again.
     s.hang_up_line();
-    // Whole lines only: a row read while the terminal is still receiving its
-    // update is half old, half new.
-    const std::string lost = literal(head) + "LOST since " + clock;
-    ASSERT_TRUE(s.wait_for([&] {
-        return matches(s.row(26), lost + "  rx 16  errors 0") || matches(s.row(26), lost + ", retrying: .+");
-    })) << s.row(26);
-    ASSERT_TRUE(s.wait_for([&] { return matches(s.row(26), lost + ", retrying: .+"); })) << s.row(26);
+    ASSERT_TRUE(s.shows_status(lost + "(?:  rx 16  errors 0|, retrying: .+)"));
+    ASSERT_TRUE(s.shows_status(lost + ", retrying: .+"));
     EXPECT_TRUE(s.prog().running());
-    s.prog().send("q");
-    const auto status = s.prog().wait_exit(e2e::wait_ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(e2e::exit_code(*status), 0);
+    EXPECT_EQ(s.quit(), 0);
 }
 
 // The pseudo-terminal's number goes to the next one made, another
@@ -129,26 +157,21 @@
     tall_session s(26);
     ASSERT_TRUE(s.running()) << e2e::screen_dump(s.vt());
     ASSERT_EQ(s.path().rfind("/dev/pts/", 0), 0u) << s.path();
-    const std::string head = "COM1 " + s.path() + "  9600 8N1  ";
     s.line().write("[0F0F0000000000]");
-    ASSERT_TRUE(s.wait_for([&] { return matches(s.row(26), literal(head) + "connected  last byte .*rx 16  errors 0"); }))
-        << s.row(26);
+    ASSERT_TRUE(s.shows_status(connected(16)));
     s.hang_up_line();
-    const std::string given_up = literal(head) + "LOST since " + clock + ", not reopened: " + literal(s.path()) + " is.*";
-    ASSERT_TRUE(s.wait_for([&] { return matches(s.row(26), given_up); })) << s.row(26);
+    const std::string given_up = lost + ", not reopened: " + literal(s.path()) + " is.*";
+    ASSERT_TRUE(s.shows_status(given_up));
     // Whoever gets the number next: the program stays off it.
     e2e::serial_line next;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < until) s.pump(100);
-    EXPECT_TRUE(matches(s.row(26), given_up)) << s.row(26);
+    EXPECT_TRUE(s.status_is(given_up)) << s.row(26);
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(s.prog().pid()) + "/fd")) {
         std::error_code ec;
         EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).string(), s.path()) << fd.path();
     }
-    s.prog().send("q");
-    const auto status = s.prog().wait_exit(e2e::wait_ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(e2e::exit_code(*status), 0);
+    EXPECT_EQ(s.quit(), 0);
 }
 
 TEST(status_line, nothing_of_it_on_25_rows_and_it_comes_and_goes_with_the_26th) {
@@ -156,25 +179,42 @@
     ASSERT_TRUE(s.running()) << e2e::screen_dump(s.vt());
     s.line().write("[FFFFFFFFFFFFFF]");
     ASSERT_TRUE(s.wait_for([&] { return s.row(4).find("X Input 1") != std::string::npos; }));
-    while (!s.pump(300).empty()) {
-    }
-    std::vector<std::string> pc_rows;
-    for (int r = 1; r <= 25; ++r) pc_rows.push_back(s.row(r));
+    ASSERT_TRUE(s.settle());
+    const std::vector<std::string> pc_rows = s.pc_rows();
     EXPECT_EQ(s.prog().output().find(s.path()), std::string::npos) << "the status line was drawn";
 
     s.resize(26);
-    ASSERT_TRUE(s.wait_for([&] { return s.row(26).rfind("COM1 " + s.path() + "  9600 8N1  connected", 0) == 0; }))
-        << s.row(26);
+    ASSERT_TRUE(s.shows_status(connected(16)));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), pc_rows[r - 1]) << "row " << r;
 
     s.resize(25);
     const std::size_t from = s.prog().output().size();
     s.line().write("[0000000000000F]");  // the status moves while there is no row for it
     ASSERT_TRUE(s.wait_for([&] { return s.row(4).find(". Input 1") != std::string::npos; }));
-    while (!s.pump(300).empty()) {
-    }
+    ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.prog().output().find("rx 32", from), std::string::npos) << "the status line was drawn";
     for (int r : {1, 2, 3, 21, 22, 23, 24, 25}) EXPECT_EQ(s.row(r), pc_rows[r - 1]) << "row " << r;
 }
 
+// The count goes on while there is no row to show it in.
+TEST(status_line, tells_on_its_return_what_came_while_the_26th_row_was_away) {
+    tall_session s(26);
+    ASSERT_TRUE(s.running()) << e2e::screen_dump(s.vt());
+    s.line().write("[FFFFFFFFFFFFFF]");
+    ASSERT_TRUE(s.shows_status(connected(16)));
+    ASSERT_TRUE(s.settle());
+
+    s.resize(25);
+    s.line().write("[0000000000000F]");
+    ASSERT_TRUE(s.wait_for([&] { return s.row(4).find(". Input 1") != std::string::npos; }));
+    ASSERT_TRUE(s.settle());
+    const std::vector<std::string> pc_rows = s.pc_rows();
+
+    s.resize(26);
+    ASSERT_TRUE(s.shows_status(connected(32)));
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.status_is(connected(32))) << s.row(26);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), pc_rows[r - 1]) << "row " << r;
+}
+
 }  // namespace
